The check in ChainTest that a folder exists after CreateDirectoryChain also passes when nothing exists at that path, so a chain that returns 0 without making the folder goes unnoticed. The check should fail for a missing path, and say whether the path is missing or is not a folder.

ChainTest masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares it with that same bit. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is a DWORD with all bits set, so the directory bit is set too and the comparison holds. This matters here because CreateDirectoryChain returns 0 after creating without looking at whether each folder could be created. The return code therefore does not prove that the folder exists, and this check is what should prove it.

Take a folderAfter of C:\Games that was never created. The attributes are 0xFFFFFFFF, the mask gives 0x10, the expected value is 0x10, and the test passes. With the missing case tested first, the same path fails with the text "C:\Games is missing". A plain file with attributes 0x20 gives 0 after the mask, so it fails today and still fails, but the message then says that the path is not a folder instead of showing two numbers. A real folder with attributes 0x10 passes both ways.

I put the test in a static helper, IsFolder, on CreateDirectoryChainTest, which ChainTest derives from. It returns a GoogleTest AssertionResult rather than a bool, because a bool would again merge the two kinds of failure into one message. FolderExists from common/files.h would be shorter, but it belongs to the same program code as CreateDirectoryChain, and a fault shared by the two could hide itself. Asking the simulated machine directly keeps the check independent.

The expected return codes stay as they are, and so does the guard for a null folderAfter. The lead-byte check already compares with INVALID_FILE_ATTRIBUTES directly, so it has no such gap. The stricter check should hold for the current program, since its contract is to create every folder along the path. What it pins down is that a return value of 0 comes with a folder that is really there.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class CreateDirectoryChainTest : public MachineTest {};
+class CreateDirectoryChainTest : public MachineTest {
+protected:
+    // The attributes of a missing path are INVALID_FILE_ATTRIBUTES, which has every bit set, the
+    // directory bit too: that value has to be ruled out before the bit says anything.
+    static ::testing::AssertionResult IsFolder(const char* path)
+    {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << path << " is missing";
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return ::testing::AssertionFailure() << path << " is not a folder";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct ChainCase {
     const char* name;
@@ -46,8 +59,7 @@
     WriteFile(winsim::HostPathOf("C:\\a.txt"), "x");
     EXPECT_EQ(CreateDirectoryChain(NULL, c.path), c.expected);
     if (c.folderAfter != nullptr) {
-        EXPECT_EQ(GetFileAttributesA(c.folderAfter) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY))
-            << c.folderAfter << " must be a folder";
+        EXPECT_TRUE(IsFolder(c.folderAfter));
     }
     // The trail byte 0x5C made no folder of the lead byte alone.
     EXPECT_EQ(GetFileAttributesA("C:\\\x95"), INVALID_FILE_ATTRIBUTES) << "no folder named by a lead byte";
